The update sheet focus test leaves each sheet by Return or Escape alone. A user can also press Space on the focused button, move to "Previous Step" and press Space there, or click either button with the mouse, and the hand-over of the keyboard is not checked for any of these. Please cover going from the release notes to the confirmation and back by Space and by mouse, with the same expectation as for the existing keys. If the step that should leave a sheet cannot be performed, the check should fail right there instead of first waiting for the next sheet.

The test walks from the release notes to the confirmation, back to the notes and on to the confirmation again. It does so with Return, Escape and Return. Each step goes through `expectHandedOnce`, whose first parameter is a `Qt::Key`, and the helper itself calls `press(key)`. So the only way this test can leave a sheet is a key typed into the active modal window, which lands on whatever has the focus there. The comment at the top makes a broader promise, because it says that each sheet that comes up hands the keyboard once to its default button, without tying that to Return or Escape.

The other ways matter because they leave the old sheet in a different state. With Return the default button still has the focus when the sheet goes. With Space the button reacts on the release of the key and not on the press, which is standard Qt behaviour for a `QPushButton`. When the user has moved to "Previous Step", or clicks it, the focus has probably left the default button before the sheet closes. A sheet that merely relied on the focus staying where it was could pass today and still go wrong there.

`expectHandedOnce` therefore takes the step that leaves the sheet as a `std::function<void()>` named `leave`, in place of the key. I consider adding a second helper for the mouse, but it would repeat the trail and all the checks that follow, and the two copies could drift apart. An enum of input kinds would also need the target button passed alongside it. A callable covers both, and the file already passes `next` in the same form. The three existing calls become small lambdas around `press` with the same keys in the same order, so they check what they check now.

For "Previous Step" I need the focus on the second button first. Sending Tab keys would depend on the tab order and on whether the scrolling notes or any label accepts the focus, and that is not the subject here. So `pressOn` puts the focus on the button with `Qt::TabFocusReason`, asserts that the button really has it, and then types the key through `press`. I use Space there and not Return, because what Return does on a non-default button depends on its `autoDefault` setting, and in the worst case Return confirms the update. Space always acts on the focused button.

An example shows the gap. With the confirmation up and its default button focused, `press(Qt::Key_Space)` alone reaches "Confirm", so the present helper has no way to reach "Previous Step" by Space. With `pressOn(confirm->cancelBtn(), Qt::Key_Space)` the focus goes to the second button, Space clicks it, and its cancel handler brings the release notes back. The helper then waits for the notes exactly as it does after Escape. The extra visit to `cancelBtn` happens while the trail is watching, but it is a visit to a button of the old sheet, so it should not disturb a count made for the new sheet's default button.

The failure path needs care too. `press` uses `ASSERT_TRUE`, which only leaves `press` itself. If no modal sheet is up, the present helper records that failure and then still enters `TestUtil::waitUntil`, whose default patience is 60000 ms, for a sheet that nothing has asked for. Wrapping the step in `ASSERT_NO_FATAL_FAILURE(leave())` makes the helper return at that point. The same applies to `pressOn` and to the fixture's `click`, which asserts that its button exists and is visible.

The mouse case uses the fixture's `click`. It processes events before it returns, so the next sheet may already be up and focused when the wait begins. That is fine, because the `FocusTrail` is created before `leave` runs and sees everything from the start of the step.

Both new tests follow the same route as the existing one: notes, confirmation, notes, confirmation. The last step matters, because it brings up the confirmation after its second button was the one used to leave it. If the confirmation is reused between visits, this is where a remembered focus on "Previous Step" would show. Each test looks up the sheet it is about to leave and asserts that it is there before using its buttons.

I keep the tests separate instead of lengthening the existing one, so a failure names the kind of input that breaks. Both end with the confirmation open, as the existing test does, and the fixture's tear-down hides open dialogs. Nothing here confirms an update, so no firmware transfer starts. The sheets themselves need no change, since these cases only hold them to what the comment at the top already says.

@@ -4,6 +4,8 @@
 
 // The keyboard between the update's sheets: each sheet that comes up hands it once, straight to its
 // default button; nothing on the way (a title, a text, the sheet itself) holds it for a moment.
+// That holds however the user left the sheet before: by Return or Escape, by Space on a button, or
+// by the mouse.
 namespace {
 
 // Every widget the keyboard enters while it watches, in order.
@@ -40,11 +42,20 @@
     QTest::keyClick(modal->windowHandle(), key);
 }
 
-// After `key` on the sheet up now, `next` comes up and its default button alone takes the keyboard, once.
+// A key typed on `button` of the sheet the user is on, the keyboard moved there first.
+void pressOn(QAbstractButton* button, Qt::Key key) {
+    ASSERT_TRUE(button);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    press(key);
+}
+
+// After `leave` on the sheet up now, `next` comes up and its default button alone takes the keyboard, once.
 template <class Sheet>
-void expectHandedOnce(Qt::Key key, const std::function<Sheet*()>& next) {
+void expectHandedOnce(const std::function<void()>& leave, const std::function<Sheet*()>& next) {
     FocusTrail trail;
-    press(key);
+    // A step that could not be done brings no sheet: there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(leave());
     QPointer<Sheet> sheet;
     ASSERT_TRUE(TestUtil::waitUntil([&] {
         sheet = next();
@@ -66,11 +77,37 @@
     ASSERT_TRUE(notes);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return notes && notes->updateNowBtn()->hasFocus(); }));
     // "Update now" by the keyboard: the confirmation replaces the notes.
-    expectHandedOnce<UpdateConfirmAlert>(Qt::Key_Return, [this] { return shown<UpdateConfirmAlert>(); });
+    expectHandedOnce<UpdateConfirmAlert>([] { press(Qt::Key_Return); }, [this] { return shown<UpdateConfirmAlert>(); });
     // Its way back ("Previous Step", Escape): the notes again.
-    expectHandedOnce<UpdateReleaseNotesAlert>(Qt::Key_Escape, [this] { return shown<UpdateReleaseNotesAlert>(); });
+    expectHandedOnce<UpdateReleaseNotesAlert>([] { press(Qt::Key_Escape); }, [this] { return shown<UpdateReleaseNotesAlert>(); });
     // And on once more.
-    expectHandedOnce<UpdateConfirmAlert>(Qt::Key_Return, [this] { return shown<UpdateConfirmAlert>(); });
+    expectHandedOnce<UpdateConfirmAlert>([] { press(Qt::Key_Return); }, [this] { return shown<UpdateConfirmAlert>(); });
+}
+
+TEST_F(UpdateScreensTest, SpaceOnAnUpdateSheetsButtonHandsTheKeyboardOnceToTheNextSheet) {
+    QPointer<UpdateReleaseNotesAlert> notes = openDongleReleaseNotes(QStringLiteral("SN-UI-SPACE"));
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return notes && notes->updateNowBtn()->hasFocus(); }));
+    expectHandedOnce<UpdateConfirmAlert>([] { press(Qt::Key_Space); }, [this] { return shown<UpdateConfirmAlert>(); });
+    // Back from "Previous Step" itself: the keyboard is off the default button when the sheet goes.
+    QPointer<UpdateConfirmAlert> confirm = shown<UpdateConfirmAlert>();
+    ASSERT_TRUE(confirm);
+    expectHandedOnce<UpdateReleaseNotesAlert>([&] { pressOn(confirm->cancelBtn(), Qt::Key_Space); },
+                                              [this] { return shown<UpdateReleaseNotesAlert>(); });
+    expectHandedOnce<UpdateConfirmAlert>([] { press(Qt::Key_Space); }, [this] { return shown<UpdateConfirmAlert>(); });
+}
+
+TEST_F(UpdateScreensTest, AClickOnAnUpdateSheetsButtonHandsTheKeyboardOnceToTheNextSheet) {
+    QPointer<UpdateReleaseNotesAlert> notes = openDongleReleaseNotes(QStringLiteral("SN-UI-MOUSE"));
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return notes && notes->updateNowBtn()->hasFocus(); }));
+    expectHandedOnce<UpdateConfirmAlert>([&] { click(notes->updateNowBtn()); }, [this] { return shown<UpdateConfirmAlert>(); });
+    QPointer<UpdateConfirmAlert> confirm = shown<UpdateConfirmAlert>();
+    ASSERT_TRUE(confirm);
+    expectHandedOnce<UpdateReleaseNotesAlert>([&] { click(confirm->cancelBtn()); }, [this] { return shown<UpdateReleaseNotesAlert>(); });
+    notes = shown<UpdateReleaseNotesAlert>();
+    ASSERT_TRUE(notes);
+    expectHandedOnce<UpdateConfirmAlert>([&] { click(notes->updateNowBtn()); }, [this] { return shown<UpdateConfirmAlert>(); });
 }
 
 } // namespace
